With band_adaptive on, FrameStats picks the noise rise and speech fall factors from four bands of P over Nf, and they jump when P crosses a band threshold. Just above 16 dB the nominal speech fall is -10 dB per second, and just below it is -1.5. A signal hovering near a threshold therefore flips between very different tracking speeds. Add an opt-in setting, band_adaptive set to 2, under which both factors move gradually from one band to the next as P over Nf changes. Settings 0 and 1 must keep their present results.

SelectBandRates walks band_thresholds from the highest down, stops at the first one that P exceeds when multiplied by Nf, and copies one entry from band_noise_rise_rates and one from band_speech_fall_rates. Whatever fails the first three thresholds gets index 3. The result is a staircase: inside a band the two factors do not depend on P at all, and at a threshold they change in a single frame.

The tables in Configure show how large those steps are. Crossing 16 dB downwards takes the nominal speech fall from -10 to -1.5 dB per second and the nominal noise rise from 1.0 to 1.5. Crossing 10 dB takes the fall from -1.5 to -0.15. Update calls SelectBandRates on every frame right after smoothing P, so a level that wavers around a threshold can switch the factors back and forth from frame to frame.

This matters because both factors feed recursive trackers. When P is above Nf, Nf becomes the smaller of noise_rise_rate times Nf and P. When P is not above S, S becomes the larger of speech_fall_rate times S and P. A small difference in P near a threshold therefore selects a clearly different decay of S, even though the signal has hardly changed.

The fourth threshold, 4 dB, is a hint that a finer rule fits these tables. It is converted and stored with the others, but the present loop stops at i equal to 3 and never compares against it. A gradual rule needs exactly that value, because it marks where the lowest band should apply in full.

I want each band's factors to hold exactly at its own threshold and to mix with the neighbour in between. At 22 dB and above the result is index 0, at 4 dB and below it is index 3, and at 16 and 10 dB it is index 1 and index 2. Between two thresholds, the share of the upper band grows from 0 to 1 with the logarithm of P over Nf. The factors then have no step at any threshold, and the existing tables stay as they are.

The alternative closest to the present code is a hysteresis on the band index, in the way SmoothedDetector treats its threshold. It would reduce the flipping, but it would still jump whenever the band really changes. It would also have to remember the last index between frames, which means new state in the class. Blending depends only on P, Nf and the tables, so it needs no memory.

I also considered a share that is linear in power, which would avoid the logarithm. At 19 dB, halfway between 16 and 22 in dB, it would give the upper band only about a third, because most of the power range lies near the top. The thresholds are set in dB, so FastLog2 is the better scale. It costs three calls per frame at most, and it is the same approximation that the rest of these levels use.

For the mixing itself I interpolate the stored per-frame factors rather than the dB-per-second figures. Interpolating the figures would mean converting them again through the rate function on every frame. The neighbouring factors are probably close to each other at normal frame lengths, so the difference should be small, and a linear mix always stays between the two table entries apart from rounding.

Take P at 19 dB above Nf. Today it fails 22 and passes 16, so index 1 applies: nominally 1.0 for the noise rise and -10 for the speech fall. With band_adaptive at 2, the share of index 0 is about one half, so the speech fall factor lies midway between the factors for -20 and -10. With band_adaptive at 1 it stays at index 1.

Now take a level that moves between 17 and 15 dB. Today 17 dB gives index 1 and 15 dB gives index 2. Blended, 17 dB is index 1 with about one sixth of index 0, while 15 dB is a little under nine tenths of index 1 with the rest from index 2. An exact logarithm would give five sixths there, and the difference comes from the approximation in FastLog2. Both results stay close to index 1, which is the point of the option.

The division P / Nf deserves a check. It is reached only when P passes threshold i but not threshold i - 1, and since the thresholds go down, that can only happen with a positive Nf. If Nf were zero and P positive, the first comparison would already succeed and index 0 would be returned. A NaN fails every comparison and ends at index 3, as it does in the stepped search. The computed share can leave the range by a rounding error next to a threshold, so I clamp it to 0..1.

The setting is an existing public field that is tested only for being nonzero, so value 2 currently behaves like 1. I keep 0 as off, give 2 the new meaning, and let the remaining values step as before. The stepped branch still compares three thresholds and copies table entries without arithmetic, so its results are identical. Any place that already stores 2 as a plain "on" would change behaviour. I consider that unlikely, but it is worth a search before this goes in.

Configure fills the same tables for both band modes, so switching between 1 and 2 takes effect at the next Update without another Configure. Coming from 0 needs Configure only if sample_rate or frame_length has changed since the tables were last filled, because the constructor already fills them with the field at its default of 1. The gate in Configure and the one in Update should use the same named value for off, and the comment at the top of the file should list the three settings, since the meaning of 2 cannot be guessed.

A test can set P and Nf directly and call SelectBandRates. With value 2 it should find the index 0 factors well above 22 dB, the index 3 factors below 4 dB, and the index 1 factors, within a small tolerance, when P equals Nf times band_thresholds[1]. At 19 dB both factors should lie strictly between entries 0 and 1. Two levels just either side of each threshold should give nearly equal factors under 2. Under 1, the same levels around the first three thresholds should give neighbouring table entries exactly, which pins the old behaviour as well.

@@ -4,6 +4,12 @@
  * P; SmoothedDetector smooths a value and compares it with a threshold that depends on its last
  * decision. Both compute their coefficients ahead of time, so Configure or Recompute must run
  * after a time or dB setting changes.
+ *
+ * FrameStats::band_adaptive selects where noise_rise_rate and speech_fall_rate come from:
+ *   0: Configure derives them from noise_rise_db and speech_fall_db.
+ *   1: each frame takes them from one of four bands of P over Nf, in steps.
+ *   2: as 1, but blended between the two bands around P, so that they do not jump.
+ * Other values act as 1.
  */
 #include "audio/audio_processing/kst_dsp/dsp_stats.h"
 
@@ -12,6 +18,17 @@
 #include <cmath>
 
 #include "audio/common_audio/signal_processing/energy.h"
+
+namespace {
+
+// The values of FrameStats::band_adaptive that are tested for; all others step between bands.
+constexpr std::uint8_t kBandsOff = 0;
+constexpr std::uint8_t kBandsBlended = 2;
+
+// Length of the band tables in FrameStats, which run from the highest level of P over Nf down.
+constexpr int kBandCount = 4;
+
+}  // namespace
 
 // A float's bits read as an integer are near (log2 x + 127) * 2^23, so scaling by 2^-23 and taking
 // off the bias gives the log. The bias is a little under 127, so FastLog2(1) is 0.057, and zero
@@ -45,6 +62,44 @@
 }
 
 // ---- FrameStats
+
+namespace {
+
+// Two neighbouring bands and the share of the upper one, from 0 to 1. Beyond the outermost
+// thresholds both are the same band.
+struct BandBlend {
+  int upper;
+  int lower;
+  float upper_share;
+
+  float Mix(const float (&rates)[kBandCount]) const {
+    return rates[lower] + upper_share * (rates[upper] - rates[lower]);
+  }
+};
+
+// Thresholds go down, so the first one passed is the highest. If none of the first `bands`
+// thresholds is passed, the result is `bands`.
+int FirstBandPassed(float p, float nf, const float (&thresholds)[kBandCount], int bands) {
+  int i = 0;
+  while (i < bands && !(p > nf * thresholds[i])) ++i;
+  return i;
+}
+
+// Each band applies in full at its own threshold; in between, the share follows the log of p / nf.
+// At 19 dB, halfway between 16 and 22, it is about one half.
+BandBlend BlendBands(float p, float nf, const float (&thresholds)[kBandCount]) {
+  const int i = FirstBandPassed(p, nf, thresholds, kBandCount);
+  if (i == 0) return {0, 0, 0.0f};
+  if (i == kBandCount) return {kBandCount - 1, kBandCount - 1, 0.0f};
+  // Passing threshold i but not the higher i - 1 takes a positive nf, so the division is safe.
+  const float low = FastLog2(thresholds[i]);
+  const float high = FastLog2(thresholds[i - 1]);
+  const float share = (FastLog2(p / nf) - low) / (high - low);
+  // Next to a threshold, rounding can put the share slightly out of range.
+  return {i - 1, i, std::clamp(share, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 FrameStats::FrameStats(int rate, int frame_length_)
     : sample_rate(static_cast<std::int16_t>(rate)), frame_length(static_cast<std::int16_t>(frame_length_)) {
@@ -62,11 +117,13 @@
   speech_fall_rate = rate(speech_fall_db);
   // When set, Update overwrites noise_rise_rate and speech_fall_rate from these tables each frame,
   // so noise_rise_db and speech_fall_db then have no lasting effect.
-  if (band_adaptive != 0) {
-    constexpr float kThresholdsDb[4] = {22.0f, 16.0f, 10.0f, 4.0f};
-    constexpr float kNoiseRiseDb[4] = {0.5f, 1.0f, 1.5f, 2.5f};
-    constexpr float kSpeechFallDb[4] = {-20.0f, -10.0f, -1.5f, -0.15f};
-    for (int i = 0; i < 4; ++i) {
+  if (band_adaptive != kBandsOff) {
+    // Stepping and blending share the tables, so changing between them needs no Configure. Only
+    // blending reads the last threshold.
+    constexpr float kThresholdsDb[kBandCount] = {22.0f, 16.0f, 10.0f, 4.0f};
+    constexpr float kNoiseRiseDb[kBandCount] = {0.5f, 1.0f, 1.5f, 2.5f};
+    constexpr float kSpeechFallDb[kBandCount] = {-20.0f, -10.0f, -1.5f, -0.15f};
+    for (int i = 0; i < kBandCount; ++i) {
       band_thresholds[i] = FastPow(10.0f, kThresholdsDb[i] / 10.0f);
       band_noise_rise_rates[i] = rate(kNoiseRiseDb[i]);
       band_speech_fall_rates[i] = rate(kSpeechFallDb[i]);
@@ -83,11 +140,16 @@
   speech_floor = FastPow(10.0f, -1.8f);
 }
 
-// Thresholds go down, so the first one passed is the highest. P 12 dB above Nf fails 22 and 16 and
-// passes 10, so index 2 is used; with none passed it is 3.
+// P 12 dB above Nf fails 22 and 16 and passes 10, so stepping uses index 2; with none of the first
+// three passed it uses 3. Blending takes a little over a third of index 1 and the rest of index 2.
 void FrameStats::SelectBandRates() {
-  int i = 0;
-  while (i < 3 && !(P > Nf * band_thresholds[i])) ++i;
+  if (band_adaptive == kBandsBlended) {
+    const BandBlend blend = BlendBands(P, Nf, band_thresholds);
+    noise_rise_rate = blend.Mix(band_noise_rise_rates);
+    speech_fall_rate = blend.Mix(band_speech_fall_rates);
+    return;
+  }
+  const int i = FirstBandPassed(P, Nf, band_thresholds, kBandCount - 1);
   noise_rise_rate = band_noise_rise_rates[i];
   speech_fall_rate = band_speech_fall_rates[i];
 }
@@ -98,7 +160,7 @@
   const float e = static_cast<float>(WebRtcSpl_Energy(samples, static_cast<std::size_t>(count), &scale)) * 1.8626451e-9f;
   const float x = e > energy_floor ? e : energy_floor;
   P = AsymmetricSmooth(x, energy_attack, energy_release, P);
-  if (band_adaptive != 0) SelectBandRates();
+  if (band_adaptive != kBandsOff) SelectBandRates();
   Nf = P > Nf ? std::min(noise_rise_rate * Nf, P) : std::max(noise_fall_rate * Nf, P);
   Nf = std::max(Nf, energy_floor);
   S = P > S ? std::min(speech_rise_rate * S, P) : std::max(speech_fall_rate * S, P);
